When `quoted_path` meets a combining mark with no character of the path shown directly before it, the mark is drawn on the opening quote or on the tail of the preceding escape. The reader sees a decorated quote or hex digit and cannot tell what the path contains. Such a mark should appear as a `\u{hex}` escape. Marks that follow a displayed character of the path should stay as they are.

`quoted_path` decides character by character: a few get short escapes, anything `printable` accepts is copied through, and the rest becomes `\u{...}`. The categories that the comment above `printable` names do not include marks, so a combining mark is copied raw wherever it stands. That is right after a letter, but a mark has no shape of its own and is drawn on whatever precedes it in the output. At the start of a path that is the quote we add ourselves, and after an escape it is the last character of the escape text. In both cases the mark decorates something that is not part of the path.

Take the bytes CC 81 61, which are U+0301 followed by `a`. Today the result is a quote, the raw accent and `a"`, so the accent sits on the opening quote. It should be `"\u{301}a"`. Take FF CC 81 next: today the accent lands on the second `f` of `\xff`, and the wanted result is `"\xff\u{301}"`. The second case matters in practice, because the command line uses `quoted_path` to report arguments that are not valid UTF-8. A damaged base letter followed by an intact vowel sign or accent is a natural way to get there.

The simplest fix would be to have `printable` reject marks altogether. That would spoil legitimate names: `e` followed by U+0301 would turn into `e\u{301}`, and scripts that write vowels as marks would become unreadable. Whether a mark can show properly depends on its position, which `printable` cannot know from the character alone. So I keep one flag in `quoted_path`, `has_base`, which says whether the output currently ends in a character of the path itself, and I ask a small category test, `combining_mark`, only where that matters.

The flag starts false because of the opening quote, and it is false after `\n`, `\t`, `\r`, a `\u{...}` escape and a run of invalid bytes. An escaped mark also leaves it false, so a second mark directly behind it is escaped too instead of landing on the closing brace. After a raw character it is true, and a raw mark keeps it true, so stacked accents on one letter still pass through. The escapes for the double quote and the backslash are the one subtle case: their text ends in the very character the path holds, so a following mark is drawn where it belongs, and I count them as a base.

The test should include all three mark categories: nonspacing, enclosing and spacing. It should pin a mark at the start, after a line feed, after an invalid byte and behind another escaped mark, each giving `\u{...}`. It should also pin that `e` with one or two accents, and an accent after an escaped backslash, come out raw as they do now.

@@ -28,6 +28,18 @@
         U8_NEXT(bytes, i, length, c);
         if (c < 0) on_invalid(path.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(i - start)));
         else on_char(c);
+    }
+}
+
+// Marks are drawn on the character before them and show properly only if there is one.
+bool combining_mark(UChar32 c) {
+    switch (u_charType(c)) {
+        case U_NON_SPACING_MARK:
+        case U_ENCLOSING_MARK:
+        case U_COMBINING_SPACING_MARK:
+            return true;
+        default:
+            return false;
     }
 }
 
@@ -62,22 +74,32 @@
 
 std::string quoted_path(std::string_view path) {
     std::string out = "\"";
+    // Whether `out` ends in a character of the path itself, rather than in the opening
+    // quote or the text of an escape. A combining mark is escaped where it does not.
+    bool has_base = false;
     walk_utf8(
         path,
         [&](UChar32 c) {
+            const bool after_base = has_base;
+            has_base = false;
             switch (c) {
-                case U'"': out += "\\\""; return;
-                case U'\\': out += "\\\\"; return;
+                case U'"': out += "\\\""; has_base = true; return;
+                case U'\\': out += "\\\\"; has_base = true; return;
                 case U'\n': out += "\\n"; return;
                 case U'\t': out += "\\t"; return;
                 case U'\r': out += "\\r"; return;
                 default: break;
             }
-            if (printable(c)) append_utf8(out, c);
-            else out += fmt::format("\\u{{{:x}}}", static_cast<uint32_t>(c));
+            if (printable(c) && (after_base || !combining_mark(c))) {
+                append_utf8(out, c);
+                has_base = true;
+            } else {
+                out += fmt::format("\\u{{{:x}}}", static_cast<uint32_t>(c));
+            }
         },
         [&](std::string_view run) {
             for (unsigned char byte : run) out += fmt::format("\\x{:02x}", byte);
+            has_base = false;
         });
     out += '"';
     return out;
